The default-button look test covers the consent checklist only as it opens, either with nothing ticked or with every statement already ticked. An operator ticks the statements in an open dialog. Test that the default's ring stays away until the last statement is ticked, then appears on the confirm button alone, and goes again when a statement is cleared, so that Enter's target is never misrepresented.

The two consent checklist rows each describe a fixed state. The unconfirmed row returns a fresh DisclaimerDialog and expects an empty default text. The confirmed row calls setChecked(true) on every QCheckBox it finds and only then returns the dialog, so the confirm button is already enabled when the dialog is first shown. Neither row changes a box in a dialog that is already on the screen, which is what the operator does. A ring that was right at opening but did not follow the button's enabled state afterwards would pass both rows.

A third row would not close this gap. The maker function finishes its work before it hands the dialog over, and the row then carries one expected default text, while this case needs several expectations on one open dialog. Adding a step column to the table would burden every other dialog with something only the checklist needs. I therefore prefer a separate test slot that opens one DisclaimerDialog and walks it through the states. A short comment in the confirmed row says that its boxes are ticked before the dialog is shown and points to the new slot.

The checks should still come from the painted button, so the slot collects the text of each visible QPushButton that drawnAsDefault accepts. It compares that list before each tick, again after the last tick, and once more after one box is cleared. Comparing the whole list, instead of asking only about the confirm button, also catches a ring that appears on a neighbouring button. The expected text comes from confirmButton()->text(), so the slot does not repeat the caption.

The DisclaimerDialog header promises ten statements and a confirm button that is enabled exactly when every box is checked. With nine boxes ticked, the new slot expects an empty list; with all ten ticked, it expects a list holding only the confirm button's text; with the last box cleared again, it expects an empty list. Today's rows cover zero ticked boxes and all boxes ticked before showing, so the nine-box state and the return from ten to nine go unchecked. Because the comparison stands before each setChecked(true) in the loop, it covers the starting state and each partial state without a separate check for the empty checklist.

Focus needs care, because a focused push button can become the default itself. The slot puts the focus on the first check box and waits until that box has it. It then changes the boxes through setChecked, which does not move the focus as a mouse click could. The window is exposed and activated first, with the shared wait bound. An early QVERIFY that the list of boxes is not empty protects first() and last(), and keeps the loop from passing without having compared anything. The dialog itself needs no change, since the behaviour I pin down follows from what its header states about the confirm button.

@@ -108,6 +108,7 @@
 
     void onlyTheButtonEnterPressesIsDrawnAsTheDefault_data();
     void onlyTheButtonEnterPressesIsDrawnAsTheDefault();
+    void theRingFollowsTheChecklistWhileItIsOpen();
 
 private:
     NarrationPackFixture m_pack;
@@ -143,6 +144,8 @@
         return new DisclaimerDialog(parent);
     }) << "QCheckBox" << QString();
     QTest::newRow("consent checklist, confirmed") << DialogMaker([](QWidget *parent) -> QDialog * {
+        // Ticked before the dialog is shown; ticking an open one is
+        // theRingFollowsTheChecklistWhileItIsOpen.
         auto *dialog = new DisclaimerDialog(parent);
         for (QCheckBox *item : dialog->findChildren<QCheckBox *>())
             item->setChecked(true);
@@ -246,5 +249,37 @@
     }
 }
 
+// The operator ticks the statements in the open dialog: the ring comes with
+// the last one and goes when one is cleared again.
+void DefaultButtonLookTest::theRingFollowsTheChecklistWhileItIsOpen()
+{
+    DisclaimerDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, vornexa::test::waitBoundMs()));
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, vornexa::test::waitBoundMs()));
+
+    const QList<QCheckBox *> boxes = dialog.checkBoxes();
+    QVERIFY(!boxes.isEmpty());
+    boxes.first()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(boxes.first()->hasFocus());
+
+    const auto drawn = [&dialog] {
+        QStringList texts;
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->isVisible() && drawnAsDefault(button))
+                texts << button->text();
+        }
+        return texts;
+    };
+    for (QCheckBox *box : boxes) {
+        QCOMPARE(drawn(), QStringList());
+        box->setChecked(true);
+    }
+    QCOMPARE(drawn(), QStringList{dialog.confirmButton()->text()});
+    boxes.last()->setChecked(false);
+    QCOMPARE(drawn(), QStringList());
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(DefaultButtonLookTest)
 #include "tst_defaultbuttonlook.moc"
